The rates dialog shows the rates of the operation's currency and of the offset currency, but not how the two currencies stand to each other, so a mistyped or wrongly pasted rate is easy to miss. Show the cross rate under the two rate fields as "1 EUR = 1,0838 USD", with the dearer currency first. It should follow loading, typing and the paste buttons. Show a dash when a currency or rate is missing, when both sides are the same currency, or while a field's text is no number. The line is information only: the rates the dialog returns stay as they are.

The dialog puts two currencies in a grid, each with its name and its rate, and under the grid come OK and Cancel. Each rate is the price of one unit, so the user sees two prices but never the relation between the two currencies. That relation is what people can judge at a glance. A misplaced decimal mark in one field still looks like a plausible rate, while the quotient of the two rates is off by a factor of ten or more.

The arithmetic is one division, and everything it needs is already in the widgets: `showSide` puts the short name in a `QLineEdit` and the rate in a `QDoubleSpinBox`. I therefore build the line from what the fields hold and don't ask the model again. The model would give the rates as loaded, whereas the user needs the line for the rates just typed or pasted.

The direction needs a decision. If I always divide the operation's rate by the offset rate, a cheap operation currency gives a tiny figure. With rates 0.62 and 92.5 the quotient is about 0.0067, which keeps two significant digits at four decimals. The other way round it is 149.1935. So I put the dearer currency on the left, which makes the quotient at least 1, and when the rates are equal the operation's currency comes first. Showing both directions would only add a second, poorer figure.

Take USD at 92.5 as the operation's currency and EUR at 100.25 as the offset currency. Today the dialog shows those two rates and nothing else. With the new line, `crossRateText` sees that the offset rate is higher, divides 100.25 by 92.5 to get about 1.08378, and the label reads "Кросс-курс: 1 EUR = 1,0838 USD". If the user mistypes the dollar rate as 925, the line turns to about 9.2269 euros for one dollar in the other order, that is "1 USD = 9,2269 EUR", which is clearly wrong.

For the number's text I call `textFromValue` on the rate field itself. `NumberSpinBox` overrides it to show a decimal comma and grouped thousands, so the cross rate looks like the rates above it. Formatting with `QString::number` would give a decimal point beside fields that use a comma.

Some states have no cross rate. A currency that the list doesn't hold is shown with rate 0, and dividing by it would be meaningless, so a rate that is not above 0 gives a dash. A missing name also gives a dash, since the sentence would have nothing to name. When both sides carry the same short name, the line could only say that one dollar is one dollar, so it shows a dash there too. The caption stays in every case, so the line doesn't vanish and come back while the user types.

Text that is no number needs more care. OK already asks `NumberField::checkAll`, and the comment beside it says that such a text is never read as the figure before it. `NumberSpinBox` keeps its earlier value while the text reads "1 23", so a line built from `value()` alone would quietly show a cross rate for a figure no longer in the field. I ask `NumberField::problem` for each field first and treat a named problem as no rate. With "1 23" in the dollar field, the line shows the dash until the text is a number again.

That decides which signals to follow. `valueChanged` covers loading, stepping and ordinary typing, but it probably stays silent when the text stops being a number, because the value doesn't change. The line edit inside the spin box does report that. `lineEdit()` is protected in `QAbstractSpinBox`, so I reach that edit with `findChild`. The name fields' `textChanged` is needed as well: two currencies with equal rates would otherwise leave an old name in the line.

Pasting has one corner that signals alone miss. Suppose the field's value is 92.5, its text is "1 23", and the clipboard also holds 92.5. `setValue` puts the text right, but the value is unchanged, and Qt blocks the inner edit's signals while it rewrites the text, so nothing tells the label. The dash would then stay beside a good rate. The two paste buttons therefore refresh the line themselves after `paste`; when the clipboard is refused, that refresh simply shows the same state again.

The label can't become a class member without touching the header, and it doesn't need to be one. Only the constructor's lambda uses it, and the dialog owns it as its parent. I call the lambda once at the end, so the line shows the dash before `load` runs. The label is plain text, because currency names are data and shouldn't be interpreted as markup.

I place the label in the outer layout below the grid and not in a grid cell. `NumberSpinBox` takes its field name by default from the label the window gives it, and a new label beside the rate fields might interfere with that lookup. Below the grid this is unlikely, though it is still worth checking that a refusal names the field as before. The layout is tied to its size hint, so an unusually long currency name can widen the dialog a little. The caller in the program reads `operRate` and `sysRate` after the dialog, and both keep returning the fields' values.

A test should find the label by its object name and load two currencies with different rates, then check the order of the names and the figure. Further cases are equal currencies, a currency missing from the list and a rate of 0, each giving the dash. Typing "1 23" into an enabled field should give the dash, and pressing its paste button with the field's own previous rate on the clipboard should bring the figure back. It should also confirm that `operRate` and `sysRate` are unaffected by the line.

@@ -3,7 +3,9 @@
  * the model allows it. The caller runs load first, which opens the model for a business and fills
  * both sides, then shows the dialog and reads operRate and sysRate. The dialog writes nothing back
  * to the model itself; the edited figures live in the two number fields until the caller takes
- * them.
+ * them. Under the fields a line shows the cross rate of the two currencies, worked out from what the
+ * fields hold at the moment; it is there to be read only, and the caller gets no cross rate from the
+ * dialog.
  */
 #include "operations/TCrnRateSelector.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace ravel;
@@ -35,6 +38,35 @@
     e->setRange(0, 1e12);
     e->setGroupSeparatorShown(true);
     return e;
+}
+
+// The line under the fields: its caption, then the cross rate or, while there is none, a dash.
+const QString LblCrossRate = QStringLiteral("Кросс-курс: %1");
+const QString TxtCrossRate = QStringLiteral("1 %1 = %2 %3");
+const QString TxtNoCrossRate = QStringLiteral("—");
+
+// The rate a field holds; 0 while its text is no number, since the spin box then still answers the
+// value from before that text.
+double heldRate(const QDoubleSpinBox* rate) {
+    return NumberField::problem(rate).isEmpty() ? rate->value() : 0;
+}
+
+// The dearer currency stands on the left, so the figure is never below 1 and the four decimals of a
+// rate field are enough for it: "1 JPY = 0,0067 USD" would keep two digits of the rate. There is no
+// cross rate without both names and both rates, nor of a currency to itself.
+QString crossRateText(const QLineEdit* operCur, const QDoubleSpinBox* operRate, const QLineEdit* sysCur,
+                      const QDoubleSpinBox* sysRate) {
+    const QString operName = operCur->text();
+    const QString sysName = sysCur->text();
+    const double oper = heldRate(operRate);
+    const double sys = heldRate(sysRate);
+    if (operName.isEmpty() || sysName.isEmpty() || operName == sysName || oper <= 0 || sys <= 0)
+        return LblCrossRate.arg(TxtNoCrossRate);
+    // The field formats the figure, so that it looks like the rates above it.
+    const QString cross = oper >= sys
+                              ? TxtCrossRate.arg(operName, operRate->textFromValue(oper / sys), sysName)
+                              : TxtCrossRate.arg(sysName, sysRate->textFromValue(sys / oper), operName);
+    return LblCrossRate.arg(cross);
 }
 
 } // namespace
@@ -73,6 +105,11 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* lblCross = new QLabel(this);
+    lblCross->setObjectName(QStringLiteral("lblCrossRate"));
+    // The currency names are data, not markup.
+    lblCross->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblCross);
     layout->addLayout(buttons);
     // Ties the dialog to its size hint, so the user can't resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -83,13 +120,34 @@
             accept();
     });
     connectGuarded(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connectGuarded(btnPasteOper, &QPushButton::clicked, this, [this] { paste(edOperRate); });
-    connectGuarded(btnPasteSys, &QPushButton::clicked, this, [this] { paste(edSysRate); });
+    const auto showCross = [this, lblCross] {
+        lblCross->setText(crossRateText(edOperCur, edOperRate, edSysCur, edSysRate));
+    };
+    // A paste of the value the field already has only puts its text right, which no signal tells, so
+    // the buttons refresh the cross rate themselves.
+    connectGuarded(btnPasteOper, &QPushButton::clicked, this, [this, showCross] {
+        paste(edOperRate);
+        showCross();
+    });
+    connectGuarded(btnPasteSys, &QPushButton::clicked, this, [this, showCross] {
+        paste(edSysRate);
+        showCross();
+    });
+    const auto follow = [this, showCross](QLineEdit* name, QDoubleSpinBox* rate) {
+        connectGuarded(name, &QLineEdit::textChanged, this, showCross);
+        connectGuarded(rate, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showCross);
+        // A text that stops being a number leaves the value alone; only the inner edit tells of it.
+        connectGuarded(rate->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, showCross);
+    };
+    follow(edOperCur, edOperRate);
+    follow(edSysCur, edSysRate);
+    showCross();
 }
 
 // A currency the list doesn't hold shows 0, so a 0 read back can mean that no rate was found and
-// none was entered. Disabling the field also shuts out pasting, because paste checks the same
-// state.
+// none was entered; the cross rate is a dash then. Disabling the field also shuts out pasting,
+// because paste checks the same state. The cross rate follows the name and the rate by their
+// signals, so it is right once both sides are shown.
 void TCrnRateSelector::showSide(const CrnRateSide& side, QLineEdit* name, QDoubleSpinBox* rate) {
     name->setText(side.shortName);
     rate->setValue(side.found ? side.rate : 0);
